Text and RTF dropped from other programs get lost when the format name has parameters or different letter case. A drop offering only "text/plain;charset=UTF-16LE" is accepted as text but arrives empty, "text/rtf;charset=utf-8" arrives as raw data, and a name such as "text/plain-custom" passes for text. Recognise plain text and RTF by the media type itself, ignoring parameters and case, and decode text offered as UTF-8, UTF-16, Latin-1 or ASCII. Text in any other charset should not count as text and should stay available as raw data. Drops that offer exact "text/plain" must read as they do now.

The fault starts with a disagreement between two steps. `offersText` answers yes for every format name that starts with "text/plain", and `fromMimeData` then takes the content from `data->text()`. The first step is a loose prefix test, while the second is a lookup by fixed names inside Qt. To my knowledge `QMimeData::text()` looks up "text/plain", and in newer versions also the lower-case "text/plain;charset=utf-8". It does not look for any other spelling.

So when a sender offers text only under another spelling, the drag says it has text and then delivers none. Take a drop whose sole format is "text/plain;charset=UTF-16LE" with the bytes 48 00 69 00. `offersText` is true, `data->text()` finds nothing under its own names, and `first.text` becomes an empty string. `TextAvailable` is therefore true and `Text` is empty. The bytes cannot be recovered from the raw data either, because `isMappedFormat` uses the same prefix test and keeps the format out of `rawData`.

It gets worse when the same drop also carries files. The comment above `offersText` already notes that `QMimeData` reports file names as its text. With an unrecognised text format and a list of URLs, the text would be the names of the files, not what the sender offered as text. The prefix test is there to prevent exactly this, and it fails for these names.

The RTF side has the opposite weakness. `fromMimeData` asks `hasFormat` for "text/rtf" and "application/rtf" exactly, and `isMappedFormat` compares just as exactly. A format called "text/rtf;charset=utf-8" with the content {\rtf1 Hi} is therefore filed under `rawData` and `first.rtf` stays unset. The section drop code in the document window checks `RTFDataAvailable` before it reads styled text, so such a drop probably ends up as plain text or as nothing.

The prefix test is also too wide. A private format named "text/plain-custom" is not plain text, yet it makes the drag claim text and is then withheld from the raw data. Media type names are case-insensitive and may be followed by parameters after a semicolon, so the right comparison is on the part before the first semicolon, trimmed and in lower case. A small `baseType` helper does that for both plain text and RTF.

For text, the charset parameter has to be honoured as well, since the bytes mean nothing without it. I read it in `charsetOf`, which accepts any letter case, surrounding spaces and quotation marks. `textEncoding` maps the result to a handful of encodings: UTF-8, UTF-16 in its three spellings, and Latin-1, which also covers ASCII because ASCII bytes mean the same there. A format without a charset is read as UTF-8, which is how Qt treats plain text bytes.

I considered simply narrowing `offersText` to the names that `data->text()` understands. That would end the false claim, but the text would still be lost, and the user would see a refused drop instead of an empty one. I also considered Qt's own converter classes, but they differ between major versions of Qt. Decoding UTF-16 by hand takes only a few lines, so I prefer `decodeUtf16` with no such dependency.

UTF-16 needs a decision about byte order. A byte order mark wins when there is one, and it is not part of the text. The names ending in "le" and "be" state the order otherwise. For bare "utf-16" without a mark I use the machine's own order, because a drag normally passes between programs on one desktop and a sender that omits the mark most likely writes its native strings. An odd last byte cannot form a code unit, so it is ignored.

A sender may offer several variants at once, and I do not want the order of the format list to decide whether characters survive. `textFormat` therefore ranks the encodings in the order of the `TextEncoding` enumerators, which puts the Unicode forms ahead of Latin-1. If exact "text/plain" is present, it returns that name at once and `readText` calls `data->text()` as the present code does. Ordinary drops therefore keep their current result, whatever preference Qt has between its two names.

A charset that I cannot decode, such as "koi8-r", gets a different treatment. `textEncoding` gives no value, so the format neither counts as text nor is treated as mapped, and its bytes go into `rawData` under the full name. A receiver that knows the charset can still use them, whereas today they are dropped. This also applies when a readable "text/plain" sits beside it, so one more raw entry may appear in such a drop. I think that is harmless.

For RTF, `formatOfType` returns the exact name if it is offered and otherwise the first format with the same base type. The present preference stays: any form of "text/rtf" is tried before "application/rtf". The consequence is that a parameterised RTF format no longer appears as raw data, even when exact "text/rtf" is offered too. That matches how "application/rtf" is already left out when both are present, and the content is the same kind of data.

I leave the other comparisons in `isMappedFormat` on the full name. The image formats and "text/uri-list" are withheld from the raw data, and URLs are read through Qt's own accessors with Qt's exact names. If I loosened the test for the URI list without loosening the reading, a differently spelled list would vanish entirely. For now it stays raw data, as it is today.

`AcceptedTypes::accepts` also goes through `offersText` for drags from other programs, and Listbox asks it about an event's mime data. The answer has to rest on the format names alone, because a drag still under way should not have its data fetched. This is why `textEncoding` judges the name without looking at bytes. The two sides then agree: a drop accepted for its text is one whose text `fromMimeData` can decode.

A test should build a plain `QMimeData`, call `setData` with one format and pass it to `fromMimeData`. With "text/plain;charset=UTF-16LE" and the four bytes above, `Text` gives "Hi" where it is empty now, and "Text/Plain;charset=ISO-8859-1" with the single byte E9 gives "é". The RTF example should give {\rtf1 Hi} from `RTFData`. For "text/plain;charset=koi8-r" and "text/plain-custom", `TextAvailable` should be false, `RawDataAvailable` true, and `accepts` with only `text` set should refuse. A last case with both "text/plain" and a UTF-16 variant should pin down that the exact name still decides.

@@ -14,12 +14,14 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 
 const QString kPublicPrefix = QStringLiteral("application/x-quovelle-");
+const QString kTextMime = QStringLiteral("text/plain");
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlternative = QStringLiteral("application/rtf");
 
@@ -55,6 +57,30 @@
     // U+2029 is Unicode's paragraph separator, which also counts as a line end here.
     converted.replace(QChar(0x2029), QChar(0x0D));
     return converted;
+}
+
+// A byte order mark at the start overrides bigEndian and is not part of the text. An odd last
+// byte is ignored.
+QString decodeUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int size = int(bytes.size());
+    int start = 0;
+    if (size >= 2) {
+        const auto one = static_cast<unsigned char>(bytes.at(0));
+        const auto two = static_cast<unsigned char>(bytes.at(1));
+        if ((one == 0xFE && two == 0xFF) || (one == 0xFF && two == 0xFE)) {
+            bigEndian = one == 0xFE;
+            start = 2;
+        }
+    }
+    QString text;
+    text.reserve((size - start) / 2);
+    for (int i = start; i + 1 < size; i += 2) {
+        const auto one = static_cast<unsigned char>(bytes.at(i));
+        const auto two = static_cast<unsigned char>(bytes.at(i + 1));
+        text += QChar(ushort(bigEndian ? (one << 8) | two : (two << 8) | one));
+    }
+    return text;
 }
 
 // Undoes mimeTypeFor, and gives no value for a format without the prefix or with a broken escape.
@@ -82,12 +108,60 @@
     return QString::fromUtf8(bytes);
 }
 
+// The media type without its parameters, in lower case: "Text/Plain;charset=UTF-8" is "text/plain".
+QString baseType(const QString &mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The charset parameter of a format in lower case; empty when it has none.
+QString charsetOf(const QString &mime)
+{
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            parts[i].left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = parts[i].mid(equals + 1).trimmed().toLower();
+        charset.remove(QLatin1Char('"'));
+        return charset;
+    }
+    return QString();
+}
+
+// In order of preference: Latin-1 comes last because a sender may have lost characters in it.
+enum class TextEncoding { Utf8, Utf16, Utf16LE, Utf16BE, Latin1 };
+
+// How the bytes of a plain text format are to be read, judged by its name alone; no value for a
+// charset that readText cannot decode.
+std::optional<TextEncoding> textEncoding(const QString &mime)
+{
+    const QString charset = charsetOf(mime);
+    // Qt reads plain text without a charset as UTF-8 too.
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return TextEncoding::Utf8;
+    if (charset == QLatin1String("utf-16"))
+        return TextEncoding::Utf16;
+    if (charset == QLatin1String("utf-16le"))
+        return TextEncoding::Utf16LE;
+    if (charset == QLatin1String("utf-16be"))
+        return TextEncoding::Utf16BE;
+    // ASCII is a part of Latin-1.
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1") ||
+        charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii"))
+        return TextEncoding::Latin1;
+    return std::nullopt;
+}
+
 // Names the formats that fromMimeData must not file as raw data. Names with the prefix are
-// included, so one that typeFromMime cannot decode is dropped.
+// included, so one that typeFromMime cannot decode is dropped. Text in a charset that cannot be
+// decoded is not included, so its bytes stay available.
 bool isMappedFormat(const QString &mime)
 {
-    return mime.startsWith(QLatin1String("text/plain")) || mime == QLatin1String("text/uri-list") ||
-           mime == kRtfMime || mime == kRtfMimeAlternative || mime.startsWith(QLatin1String("image/")) ||
+    const QString type = baseType(mime);
+    return (type == kTextMime && textEncoding(mime)) || mime == QLatin1String("text/uri-list") ||
+           type == kRtfMime || type == kRtfMimeAlternative || mime.startsWith(QLatin1String("image/")) ||
            mime == QLatin1String("application/x-qt-image") || mime.startsWith(kPublicPrefix);
 }
 
@@ -111,13 +185,42 @@
     return matcher;
 }
 
+// The offered format to read plain text from; empty when there is none that can be decoded.
+QString textFormat(const QMimeData *data)
+{
+    if (data->hasFormat(kTextMime))
+        return kTextMime;
+    QString best;
+    std::optional<TextEncoding> bestEncoding;
+    for (const QString &format : data->formats()) {
+        if (baseType(format) != kTextMime)
+            continue;
+        const std::optional<TextEncoding> encoding = textEncoding(format);
+        if (encoding && (!bestEncoding || *encoding < *bestEncoding)) {
+            best = format;
+            bestEncoding = encoding;
+        }
+    }
+    return best;
+}
+
+// The offered format of the given media type, the exact name before one with parameters or other
+// letter case; empty when there is none.
+QString formatOfType(const QMimeData *data, const QString &type)
+{
+    if (data->hasFormat(type))
+        return type;
+    const QStringList formats = data->formats();
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&type](const QString &format) { return baseType(format) == type; });
+    return found != formats.end() ? *found : QString();
+}
+
 // QMimeData reports the file names of a drop of files as its text too; text
 // is what the drag offers as text of its own.
 bool offersText(const QMimeData *data)
 {
-    const QStringList formats = data->formats();
-    return std::any_of(formats.begin(), formats.end(),
-                       [](const QString &format) { return format.startsWith(QLatin1String("text/plain")); });
+    return !textFormat(data).isEmpty();
 }
 
 std::vector<FolderItem> localFiles(const QMimeData *data)
@@ -129,6 +232,29 @@
         if (url.isLocalFile())
             files.emplace_back(url.toLocalFile());
     return files;
+}
+
+// Reads the text of a format that textFormat chose.
+QString readText(const QMimeData *data, const QString &format)
+{
+    // QMimeData::text knows only fixed names, so the other spellings are decoded here.
+    if (format == kTextMime)
+        return data->text();
+    const QByteArray bytes = data->data(format);
+    switch (textEncoding(format).value_or(TextEncoding::Utf8)) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case TextEncoding::Utf16:
+        // Without a byte order mark the sender most likely wrote this machine's own order.
+        return decodeUtf16(bytes, QSysInfo::ByteOrder == QSysInfo::BigEndian);
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -334,14 +460,16 @@
     if (!data)
         return drag;
     Item &first = drag.m_items.front();
-    if (offersText(data))
-        first.text = textFromQt(data->text());
+    const QString plainFormat = textFormat(data);
+    if (!plainFormat.isEmpty())
+        first.text = textFromQt(readText(data, plainFormat));
     // The two names stand for the same kind of data; "text/rtf" is preferred when both are
     // offered.
-    if (data->hasFormat(kRtfMime))
-        first.rtf = data->data(kRtfMime);
-    else if (data->hasFormat(kRtfMimeAlternative))
-        first.rtf = data->data(kRtfMimeAlternative);
+    QString rtfFormat = formatOfType(data, kRtfMime);
+    if (rtfFormat.isEmpty())
+        rtfFormat = formatOfType(data, kRtfMimeAlternative);
+    if (!rtfFormat.isEmpty())
+        first.rtf = data->data(rtfFormat);
     for (const QString &format : data->formats()) {
         if (const std::optional<QString> type = typeFromMime(format))
             first.macData.insert(*type, QString::fromUtf8(data->data(format)));
@@ -451,6 +579,8 @@
     // missed by the checks below.
     if (dynamic_cast<const DragMimeData *>(data))
         return accepts(fromMimeData(data));
+    // Text in a charset that fromMimeData could not decode does not count; the format's name
+    // tells, so no data is fetched while the drag is under way.
     if (text && offersText(data))
         return true;
     for (const QString &type : macTypes)
